When a file cannot be moved, its record goes back into the first base, but the report and the first area's totals can then be wrong. If the record is back and only the totals write fails, the file is still reported as kNotMovedUnlisted, as if its record were in the history only, and the totals never catch up. If the other base cannot be opened or its history cannot be written, later files lose the failure code. Report a returned record as kNotMoved, give every returned file the original nonzero cause, and let uncounted amounts join later totals writes.

Putting a record back takes two steps with separate results: backBase_.appendFile() registers the record in the first base again, and WriteBackAddedFiles() then adds the file to the first area's totals. The present putBack() sets kNotMoved after the append but returns only if the totals write also succeeds. Otherwise control falls through to the last assignment, which overwrites the outcome with kNotMovedUnlisted. The header defines that outcome as a file that could not be moved and whose record could not be put back either, so that it is in the history only. After a successful append that is simply false.

This matters because the two outcomes call for different responses. Someone who reads kNotMovedUnlisted has reason to restore the record from the history, although the first base already lists the file. The totals have their own problem in the same branch: the amount is computed inside the call and kept nowhere. If that write fails, the file stays uncounted even when the next write succeeds.

The second fault is in the branch of moveAll() that handles a failed base_.open() or recordArrivals(). It passes dos_.lastIoResult to putBack() anew for each file. That field holds the outcome of the latest data-file operation, and putBack() performs such operations itself. The first file therefore gets the real cause, while the second gets whatever the first put-back left behind, which is kIoOk when that put-back went well.

Take two selected files, and suppose the other base fails to open with kIoAccessDenied, which is 5. Under the present lines the first file reports 5 and, after a clean put-back, the second reports 0, a code that means success. With the cause read once before the loop, both report 5. A history writer may also return false without setting any code, and then even the first file can report 0. I use kIoWriteFault, 101, in that case, because a failure should not carry the success code and an unwritten history is a write failure.

For the totals, suppose a file of 300 KB goes back while the area file cannot be written, and a file of 200 KB goes back once it can. At present the first file ends as kNotMovedUnlisted and its 300 KB are lost, while the second adds 1 file and 200 KB. In the new code both end as kNotMoved, and the second write adds 2 files and 500 KB. If no second file goes back, the attempt at the end of moveAll() still tries to add the first file's amount.

I could fix the outcome alone by returning right after the append, but then a failed totals write would leave no trace and no second chance. The class already keeps addedFiles_ and addedKilobytes_ for the other area, and moveAll() makes one more attempt with them at the end, so a matching pair for the first area follows an existing pattern. I keep the pairs separate because they belong to different areas. I also do not notify kTotalsWritten for the first area, since that step is documented as the other area's totals. The totals are still written after each returned record rather than once at the end, so an interrupted run leaves as little uncounted as it does now.

Some limits remain. kNotMovedUnlisted stays the outcome when backBase_ cannot be opened or the append fails, and such a file must not enter the pending amounts. The kilobyte sum is 64-bit and is capped at INT32_MAX when it is passed on. If the last attempt fails too, the first area's totals stay short, and targetTotalsWritten does not cover that area. Whether the inherited part of the report has a suitable field still has to be checked, so I leave the report's shape alone.

A test should let the other area's history writer fail with two files selected and check that both carry the same nonzero ioResult and end as kNotMoved. Another should make the first area's totals write fail once after a successful append, then check the kNotMoved outcome, the record in the first base and the final count and kilobytes. A third should make the append itself fail and expect kNotMovedUnlisted with the totals unchanged.

@@ -257,11 +257,16 @@
     // The other area's history holds the records it is about to gain, so that an undo there
     // can drop them again; without it no file moves and every record goes back.
     if (!base_.open() || !recordArrivals()) {
+      // Read once, before the first record goes back: putBack() sets lastIoResult itself, and the
+      // files after the first would report that instead of the cause. A failure that left no error
+      // code is reported as a write fault.
+      const uint16_t cause =
+          dos_.lastIoResult == dos::kIoOk ? dos::kIoWriteFault : dos_.lastIoResult;
       // putBack() changes each outcome away from kMoved, so the loop below finds nothing left to
       // do.
       for (MovedFile &file : report_.files)
         if (file.outcome == MoveOutcome::kMoved)
-          putBack(file, dos_.lastIoResult);
+          putBack(file, cause);
     }
     for (MovedFile &file : report_.files) {
       if (file.outcome != MoveOutcome::kMoved)
@@ -277,6 +282,8 @@
     // One more attempt for amounts that an earlier write could not store; with nothing pending it
     // just marks the totals as written.
     writeTotals();
+    // Likewise for the first area, when the totals could not take a record that went back.
+    writeReturnedTotals();
     base_.close();
     backBase_.close();
   }
@@ -339,12 +346,27 @@
     // Once opened, the base stays open for later files that have to go back.
     if ((backBase_.isOpen() || backBase_.open()) &&
         backBase_.appendFile(file.name, file.info, infoRecordNo)) {
+      // The record is in the first base again, whatever becomes of the totals.
       file.outcome = MoveOutcome::kNotMoved;
-      if (bbsdata::WriteBackAddedFiles(dos_, dataDir_, from_, 1,
-                                       bbsdata::KilobytesOf(SizeIn(source_, file.name))))
-        return;
+      ++returnedFiles_;
+      returnedKilobytes_ += bbsdata::KilobytesOf(SizeIn(source_, file.name));
+      writeReturnedTotals();
+      return;
     }
     file.outcome = MoveOutcome::kNotMovedUnlisted;
+  }
+
+  // Adds the records that went back to the first area's totals. An amount that could not be
+  // written stays pending and joins the next attempt.
+  void writeReturnedTotals() {
+    if (returnedFiles_ == 0)
+      return;
+    if (bbsdata::WriteBackAddedFiles(
+            dos_, dataDir_, from_, static_cast<int16_t>(returnedFiles_),
+            static_cast<int32_t>(std::min<int64_t>(returnedKilobytes_, INT32_MAX)))) {
+      returnedFiles_ = 0;
+      returnedKilobytes_ = 0;
+    }
   }
 
   void writeTotals() {
@@ -378,6 +400,9 @@
   FileBase backBase_;
   int64_t addedFiles_ = 0;
   int64_t addedKilobytes_ = 0;
+  // Put back into the first base, but not yet in its area's totals.
+  int64_t returnedFiles_ = 0;
+  int64_t returnedKilobytes_ = 0;
 };
 
 } // namespace
